PlaceWindowed gives the window whatever size is asked for, even when screen 0 has no room for it. On a small desktop the title bar then ends up above the top edge and part of the picture is cut off. An oversized request should instead give a smaller window of the same proportions, entirely inside the usable desktop. Sizes that fit, and headless runs, must behave as today.

PlaceWindowed rejects sizes that are not positive, leaves full screen, and then passes clientW and clientH straight to SDL_SetWindowSize before centring on screen 0. Nothing compares the request with the desktop. The engine passes its own screen width and height here, so the size comes from the game and not from the player's monitor. SDL positions refer to the client area, so even a client area exactly as tall as the screen pushes the title bar out of reach.

Take a request of 1024 x 768 on a 1366 x 768 desktop without panels, with a 30-pixel title bar and no other frame. Today the client area lands at (171, 0), so the title bar sits at y = -30 and the player cannot drag the window. With the change, the room left inside the frame is 1366 x 738, starting at y = 30. The request is too tall for it, so it is scaled to 984 x 738 and placed at (191, 30), with the title bar at the top of the screen. A request of 800 x 600 fits that room, so it keeps its size and the same SDL centring as now.

Scaling both sides together is better than clamping each one, because a clamped window would change shape and show black bars around the picture. FitBackBuffer already computes the largest centred copy that fits a given area, so I can use it with the requested size as the picture and the free room as the window. I only call it when the request is too large, because it would otherwise enlarge small windows. Shrinking the window is safe for the drawing side: the back-buffer size is left alone, and the picture is rescaled to whatever the window is. An oversized window needs an explicit position, since SDL's centring uses the whole display and ignores both panels and the frame.

The frame has to be measured after full screen is left, so the placement is computed after that call. If SDL cannot report the usable bounds, or the frame leaves no room at all, the request goes through as it does today. If the driver cannot report the frame, its sizes stay zero and only the usable bounds limit the window. Some window managers probably report the frame late after a switch from full screen; in that case the title bar may be left out of the calculation, but the client area still fits the usable desktop.

Headless runs need an exemption. Their video driver has only a nominal screen, and tests probably place windows larger than that to exercise the scaling, so each requested size must be kept there. A headless test can pin that down by placing a very large window and reading its size back from SDL. The shrinking itself needs a check on a real desktop, with one request that is too tall, one that is too wide and one that fits.

@@ -47,6 +47,27 @@
   SDL_GetWindowSize(SdlOf(w), &winW, &winH);
   w.BackBufferSize(bbW, bbH);
   return FitBackBuffer(*bbW, *bbH, winW, winH);
+}
+
+// Where a windowed client area of the wanted size goes on screen 0. A size that fits is centred by
+// SDL. One too large for the usable desktop less the window's frame is scaled down to fit, keeping
+// its proportions, so that the title bar stays in reach. Headless drivers have only a nominal
+// screen, so there every size is taken as it is.
+SDL_Rect WindowedPlacement(SDL_Window* sdl, int clientW, int clientH) {
+  const SDL_Rect wanted = {SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0), clientW, clientH};
+  SDL_Rect room = {0, 0, 0, 0};
+  if (Config().headless || SDL_GetDisplayUsableBounds(0, &room) != 0) return wanted;
+  // The sizes stay zero when the driver cannot tell the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return wanted;
+  if (clientW <= room.w && clientH <= room.h) return wanted;
+  const ViewRect fit = FitBackBuffer(clientW, clientH, room.w, room.h);
+  return {room.x + fit.x, room.y + fit.y, fit.w, fit.h};
 }
 
 // The right and bottom edges are exclusive. A pointer over the black bars maps below zero or to at
@@ -126,13 +147,15 @@
   SDL_FreeSurface(s);
 }
 
-// Full screen is left first so that the size and the centring apply to the normal window. The
-// back-buffer size stays as it was, so the picture is rescaled to the new window.
+// Full screen is left first so that the frame is measured on, and the size and position apply to,
+// the normal window. The back-buffer size stays as it was, so the picture is rescaled to the new
+// window, also when that is smaller than asked for.
 void Window::PlaceWindowed(int clientW, int clientH) {
   if (clientW <= 0 || clientH <= 0) return;
   SDL_SetWindowFullscreen(native_->sdl, 0);
-  SDL_SetWindowSize(native_->sdl, clientW, clientH);
-  SDL_SetWindowPosition(native_->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+  const SDL_Rect at = WindowedPlacement(native_->sdl, clientW, clientH);
+  SDL_SetWindowSize(native_->sdl, at.w, at.h);
+  SDL_SetWindowPosition(native_->sdl, at.x, at.y);
 }
 
 bool Window::PlaceFullscreen() {
